The reader can be used without a mouse for search, zoom, return and paging, but no shortcut leads to the page number field. A keyboard reader who wants a distant page has to step there with Alt+Left or Alt+Right, or tab through the toolbar.

Please let Ctrl+G move the focus into the page field with its number selected, so that typing replaces it. Pressing Ctrl+G again there should return the focus to where it came from, as long as that place can still take it. The page field's tooltip should mention both. Ctrl+F should behave as it does now.

The opening comment says what the keys are for: the reader without a mouse, with search, tabs, zoom, return, paging and caret keys. Paging here means `actions_.previous` and `actions_.next`, bound to Alt+Left and Alt+Right. The toolbar also has `edPage`, a `QLineEdit`, but the comment's list has no entry for a page number. Someone on page 5 who wants page 120 presses Alt+Right 115 times if each press turns one page, or tabs across the toolbar until the field has the focus.

The search field already shows how a field is entered by keys. `focusSearch` sets the focus with `Qt::ShortcutFocusReason` and then selects all the text. The page field needs exactly that, so I move the two calls into a small helper, `focusField`, and let `focusSearch` call it with `edSearch`. Its behaviour stays the same, because the same two calls run in the same order on the same widget.

The existing `key` lambda does not fit the new shortcut. It takes a pointer to a `std::function<void()>` member of `ToolbarActions`, and no member there stands for going to the page field. A new member would have to be declared in the header and filled in by the face, although moving the focus between widgets needs no decision from the face. The part of `key` that I do want is the creation of the `QShortcut` with `Qt::WidgetWithChildrenShortcut` on `keyScope`. I split that into a `shortcut` lambda, which `key` then uses, so that the context is still set in one place. For the existing keys, the parent, context, connection and tooltip are unchanged.

Getting in is only half of the need, because a keyboard reader also has to get back to the text. Escape is the obvious candidate, but I avoid it. If the face or a dialog already binds Escape in an overlapping scope, Qt treats the two shortcuts as ambiguous and runs neither of them normally. Using Ctrl+G for both directions adds only one key sequence. Whether the main window already uses Ctrl+G still has to be checked, for the same reason.

The way back needs some memory. I keep it as a `QPointer<QWidget>` captured in a mutable lambda, so the class needs no new member. The pointer is set from `QApplication::focusWidget()` just before the field takes the focus. A `QPointer` becomes null if the widget is destroyed in the meantime. The widget can also survive but be hidden, probably when the reader switches books while the field has the focus. Calling `setFocus` on a hidden widget would not move the focus at that moment, so I test `isVisible()` and `isEnabled()` first. If the test fails, the field keeps the focus and its number is selected again.

Two smaller cases follow from the toggle. If the field was clicked and Ctrl+G has not been used before, there is nothing to return to, so the press only selects the number. If an earlier visit by keys ended some other way, the pointer still names the widget that visit came from, and going there is a sensible result. A held key matters more: `QShortcut` repeats by default, so holding Ctrl+G would bounce the focus in and out. I turn auto-repeat off for this one shortcut.

Take a field that reads "5" while the page view has the focus. At present the toolbar has no binding for Ctrl+G, so the focus stays in the page view. With the new shortcut the field takes the focus with "5" selected, and typing 120 leaves "120" rather than "5120". A second Ctrl+G puts the focus back in the page view. The toggle does not touch the text, so a half-typed number stays as typed. Whether leaving the field already acts on that number depends on how the field is connected, which I still have to check.

The tooltip goes through `showKeys`, like the others, and then gets a short Indonesian addition about the way back. If the field's hint were "Halaman", it would become "Halaman (Ctrl+G); sekali lagi untuk kembali" on a platform that writes the key that way. `showKeys` appends to whatever hint is there, so the field should have one of its own. The opening comment also needs the page number in its list.

A test should give a child of `keyScope` the focus, send Ctrl+G, and check that `edPage` has the focus and that its selected text equals its text. A second Ctrl+G should return the focus to that child. Another case should hide the child in between and expect `edPage` to keep the focus. It is also worth checking that `focusSearch` still selects the text of `edSearch`.

@@ -1,8 +1,10 @@
-// The reader without a mouse: search, tabs, zoom, return, paging and caret keys. Each
-// shows in its control's tooltip. Keys leave the idle count alone, as the
+// The reader without a mouse: search, tabs, zoom, return, paging, page number and caret
+// keys. Each shows in its control's tooltip. Keys leave the idle count alone, as the
 // mouse rule has it.
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -21,16 +23,40 @@
                         names.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
+// Into a field by keys: its text is selected, so that typing replaces it.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The same keys lead into the field and back out, to the widget that had the focus
+// before, kept in `back`. Where there is none, or it is hidden by now, as after a
+// switch of books, the field keeps the focus.
+void toggleField(QLineEdit* field, QPointer<QWidget>& back) {
+    if (!field->hasFocus()) {
+        back = QApplication::focusWidget();
+        focusField(field);
+    } else if (back && back->isVisible() && back->isEnabled()) {
+        back->setFocus(Qt::ShortcutFocusReason);
+        back.clear();
+    } else {
+        focusField(field);
+    }
+}
+
 } // namespace
 
 const QKeySequence ReaderToolbar::kFindKeys = QKeySequence(Qt::CTRL | Qt::Key_F);
 
 void ReaderToolbar::installKeys(QWidget* keyScope) {
-    auto key = [this, keyScope](const QKeySequence& keys, QWidget* control,
-                                std::function<void()> ToolbarActions::*act) {
+    auto shortcut = [keyScope](const QKeySequence& keys) {
         auto* s = new QShortcut(keys, keyScope);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, act] { (actions_.*act)(); });
+        return s;
+    };
+    auto key = [this, &shortcut](const QKeySequence& keys, QWidget* control,
+                                 std::function<void()> ToolbarActions::*act) {
+        connect(shortcut(keys), &QShortcut::activated, this, [this, act] { (actions_.*act)(); });
         if (control)
             showKeys(control, {keys});
     };
@@ -49,6 +75,14 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_W), btnReturn, &ToolbarActions::returnBook);
     key(QKeySequence(Qt::ALT | Qt::Key_Left), btnPrevious, &ToolbarActions::previous);
     key(QKeySequence(Qt::ALT | Qt::Key_Right), btnNext, &ToolbarActions::next);
+    // To a page by its number: into the page field, and by the same keys back out.
+    const QKeySequence pageKeys(Qt::CTRL | Qt::Key_G);
+    QShortcut* toPage = shortcut(pageKeys);
+    toPage->setAutoRepeat(false); // held down, the focus would go to and fro
+    connect(toPage, &QShortcut::activated, this,
+            [this, back = QPointer<QWidget>()]() mutable { toggleField(edPage, back); });
+    showKeys(edPage, {pageKeys});
+    edPage->setToolTip(edPage->toolTip() + QStringLiteral("; sekali lagi untuk kembali"));
     showKeys(edSearch, {kFindKeys});
     // The caret reads and selects the page's text by keys, as the tool does by mouse.
     key(QKeySequence(Qt::Key_F7), btnTextSelect, &ToolbarActions::caretBrowsing);
@@ -69,8 +103,7 @@
 }
 
 void ReaderToolbar::focusSearch() {
-    edSearch->setFocus(Qt::ShortcutFocusReason);
-    edSearch->selectAll();
+    focusField(edSearch);
 }
 
 } // namespace sumberlaras
